When a cube map file turns out to be damaged in one of its six faces, the error says only that the file is damaged. Whoever has to repair or re-export the file learns neither which face failed, nor where it starts, nor what was wrong with it. The error should give all three, still as an ETexture with the same opening words.

After the version check, TGLCubeMapImage::LoadFromFile walks through six BMP images stored back to back. A face can fail in several ways: fewer than 14 bytes remain, the letters BM are missing, the size in the BMP header is below 14 or larger than what remains, or the picture itself does not decode. All of these end in the same text, "Cube map file " plus the name plus " is damaged". The decoding case loses the most, because the handler catches EInvalidGraphic without naming it and so discards the reason that the exception carries.

Everything needed for a better message is already at hand when the error is raised: at holds the start of the face, the remaining length is a subtraction away, and the decoder gives its own reason. Only the number of the face is missing, because the range-based loop hides it, so I switch to an index loop. The four throws share the same beginning, so I build the exception in one small helper, DamagedCubeMapFace, and let each check supply its reason. The helper names faces PX, NX, PY, NY, PZ and NZ, the order in which the file stores them; a bare index would leave the reader to look that order up.

Take sky.cub with a valid first face of 3126 bytes and nothing after it, 3128 bytes in total. Today the second pass finds 0 bytes left and throws "Cube map file sky.cub is damaged". With the new lines the text goes on with ": face NX at byte 3128: 0 bytes left, fewer than the 14 of a BMP file header". If instead 1000 bytes follow and their header claims 3126, the present text is again the same, while the new one ends in "its header gives a size of 3126 bytes, outside the range 14 to 1000".

I split the first condition in two, since a cut-off file and a wrong signature call for different reasons. The length test still comes first, so bytes[at] and bytes[at + 1] are read only when at least 14 bytes remain. The size limits are unchanged, and the same files are accepted and refused as before. The exception type stays ETexture, and the old message survives as the beginning of the new one, so code that catches the type or looks for that beginning keeps working. Code that compares the complete text would notice the difference. In the decoding case the file name appears twice, because the decoder is given the same name for its own message; I accept that rather than cut its text apart.

A test should write a file that ends after its first face and check that the message contains NX and the byte position. A second should put a wrong signature or an impossible size into a later face, and a third should damage a face's picture data and expect the decoder's reason in the text. Each should also check that the previously held faces remain, since the new pictures still go into the local faces array first.

@@ -58,6 +58,16 @@
 QImage PictureFromBmpBytes(std::string_view bytes, const std::string& name)
 {
     return DecodeCheckedPicture(QByteArray(bytes.data(), qsizetype(bytes.size())), "bmp", name);
+}
+
+/// The error for a cube map file with a bad face: which face, the byte it starts at, and why.
+ETexture DamagedCubeMapFace(const std::string& fileName, std::size_t face, std::size_t at,
+                            const std::string& reason)
+{
+    // In the order of TGLCubeMapTarget, which is also the order in the file.
+    static constexpr std::array<const char*, 6> cFaceNames{"PX", "NX", "PY", "NY", "PZ", "NZ"};
+    return ETexture("Cube map file " + fileName + " is damaged: face " + cFaceNames[face] + " at byte " +
+                    std::to_string(at) + ": " + reason);
 }
 
 std::string BmpBytesOf(const QImage& picture)
@@ -653,22 +663,28 @@
     TL_ASSERT_IN(cUnit, bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 1, "Unknown cube map file version");
     std::array<QImage, 6> faces;
     std::size_t at = 2;
-    for (QImage& face : faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
         // Each face is a complete BMP image whose header gives its size.
         std::uint32_t size = 0;
         // The subtraction cannot wrap: at starts at 2 after the length check and grows by sizes
         // already compared with the bytes left. A BMP file header takes 14 bytes.
-        if (bytes.size() - at < 14 || bytes[at] != 'B' || bytes[at + 1] != 'M')
-            throw ETexture("Cube map file " + fileName + " is damaged");
+        const std::size_t left = bytes.size() - at;
+        if (left < 14)
+            throw DamagedCubeMapFace(fileName, i, at,
+                                     std::to_string(left) + " bytes left, fewer than the 14 of a BMP file header");
+        if (bytes[at] != 'B' || bytes[at + 1] != 'M')
+            throw DamagedCubeMapFace(fileName, i, at, "it does not begin with the BMP signature \"BM\"");
         // The BMP header keeps the file size at offset 2, and memcpy reads it without needing
         // alignment. With a first face of 3126 bytes, at moves from 2 to 3128.
         std::memcpy(&size, bytes.data() + at + 2, 4);
-        if (size < 14 || size > bytes.size() - at)
-            throw ETexture("Cube map file " + fileName + " is damaged");
+        if (size < 14 || size > left)
+            throw DamagedCubeMapFace(fileName, i, at,
+                                     "its header gives a size of " + std::to_string(size) +
+                                         " bytes, outside the range 14 to " + std::to_string(left));
         try {
-            face = PictureFromBmpBytes(std::string_view(bytes).substr(at, size), fileName);
-        } catch (const EInvalidGraphic&) {
-            throw ETexture("Cube map file " + fileName + " is damaged");
+            faces[i] = PictureFromBmpBytes(std::string_view(bytes).substr(at, size), fileName);
+        } catch (const EInvalidGraphic& error) {
+            throw DamagedCubeMapFace(fileName, i, at, error.what());
         }
         at += size;
     }
